When the short date pattern contains the era, a date whose year lies before year 1 is written wrongly. The era always reads "A.D.", and the year keeps its minus sign, so year -43 under "yyyy g" comes out as "-043 A.D.". Such a date should carry the era "B.C." and the year's number within that era, giving "0044 B.C.", with year 0 as 1 B.C. Two-digit years should follow the same count. Dates from year 1 on, and patterns without an era, must read exactly as they do today. An era that names the wrong side of year 1 misleads the reader.

DatePart turns one run of a pattern letter into text. For the letter y it writes time.year directly, either the remainder by 100 in two digits or the whole year in four. For g, the default branch, it returns "A.D." without looking at the year at all. The comment there justifies this by saying that the calendar is always the Gregorian one. That is a good reason to have no Japanese or Buddhist era names, but the Gregorian calendar still has two eras.

The type does not rule such years out. LocalTime holds the year as a plain int, and the platform's localTimeAt takes a signed 64-bit count of seconds from 1970, so a moment far enough back can be asked for. The history view and the history chart both format moments obtained that way. A stored time that far back is most likely a damaged or nonsensical one, but then the text on the screen should at least say truthfully which year it stands for.

Before choosing the arithmetic I need to know what a year below 1 means here. Weekday hands time.year unchanged to std::chrono::year, and the chrono calendar has a year 0 directly before year 1. In that count year 0 is 1 B.C., year -1 is 2 B.C. and year -43 is 44 B.C. The number within the era is therefore 1 - year for any year below 1, and the year itself otherwise. Simply dropping the minus sign would be off by one and would turn year 0 into a year that neither era has.

Take year -43 with the pattern "yyyy g". Today the year run goes to Number with a width of 4, the sign takes one of the four places, and the result is "-043"; the era adds "A.D.", so the text is "-043 A.D.". With the new lines YearOfEra gives 44, the padding makes it "0044", and the era field gives "B.C.", so the text is "0044 B.C.". With "yy g" the present text is "-43 A.D." and the new one is "44 B.C.".

Year 0 is the boundary that is easiest to get wrong. Under "yyyy g" it gives "0000 A.D." today and "0001 B.C." afterwards. Year 1 gives "0001 A.D." both before and after. The two neighbours then share the number 1 and differ only in the era, which is exactly how the calendar names them. A LocalTime left at its defaults also has year 0, so under an era pattern it will read as 1 B.C.; that follows from the same count, and I see no reason to treat it specially.

The main design question is what to do when the pattern has no era field. If I renumbered the year there too, -43 under "M/d/yyyy" would end in "0044", and nothing would distinguish it from the year 44 A.D. The minus sign is the only mark left in that case, so it has to stay. The year may be counted within its era only when the same pattern also writes the era. That keeps patterns without g exactly as they are.

DatePart sees only one run at a time, so it cannot know whether an era stands elsewhere in the pattern. The era may also come before or after the year, so remembering it while walking the parts would work for "g yyyy" but fail for "yyyy g". For this reason DateText keeps the result of SplitDatePattern in a vector, looks through all of it once, and only then writes the parts. The pattern is still split a single time.

The search has to test both the kind of a part and its letter. A quoted "g" arrives as a Literal part, which DateText copies as text, and it must not switch the year to the era count. The letter needs only one comparison, because a field's letter is already in lower case when it reaches this code.

I pass the decision to DatePart as a small enum, YearCount, with the values Signed and OfEra, rather than as a bool. A bare true as the fourth argument would say nothing at the call, and the enum gives me one place to explain why the sign is kept without an era. The year formatting moves into YearText together with its comment on two and four digits, so that the y branch stays one line. The width rules do not change: up to two letters give the remainder by 100, and three or more give at least four digits.

Weekday stays as it is. It needs the calendar's own year, not the number within the era, so converting time.year up front for the whole date would break the day names before year 1. That is also why I do not copy LocalTime with an altered year, which might otherwise look like the shorter route. The subtraction could overflow only at the two lowest int values, far outside the range that std::chrono::year holds, so I leave that without a guard.

What callers pass in practice is a date from year 1 on. For those YearOfEra returns the year itself and the era stays "A.D.", so the report's footer and the history texts do not move. One thing still has to be checked: the reader of a report's date shares SplitDatePattern with this writer, and it probably knows only "A.D.". A report stamped before year 1 is hardly a real case, but whoever works on the reader should know that the second name now exists.

The conversion is constexpr, so I can pin its boundary next to the code with static_assert for 2024, 1, 0 and -43. Tests of DateText should cover the rest: "yyyy g" and "g yyyy" for year -43, to show that the order does not matter; year 0 and year 1 side by side; "yy g" for the short form; "yyyy" alone for -43, which must remain "-043"; and a pattern with a quoted g, which must keep the sign as well. An ordinary date such as 2024 under "yyyy g" should still give "2024 A.D.".

@@ -4,12 +4,16 @@
  * separator part becomes the settings' separator, and literal parts are written as they stand.
  * DateTimeText appends one blank and TimeText's result unless the time is midnight to the second.
  * Day names come from the std::chrono civil calendar through Weekday.
+ * Years count as in that calendar, where year 0 stands before year 1. A pattern with an era field
+ * writes a year before 1 by its B.C. number; a pattern without one keeps the minus sign.
  */
 #include "report/date_time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "report/date_pattern.h"
 
@@ -22,6 +26,9 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+// What the era field writes for the years from 1 on, and for the years before.
+constexpr const char* kCommonEraName = "A.D.";
+constexpr const char* kBeforeCommonEraName = "B.C.";
 
 // Pads with zeros to at least `digits` and never cuts a wider value: Number(7, 2) gives "07",
 // Number(2024, 2) gives "2024".
@@ -34,6 +41,30 @@
 // Every name in both tables has at least three letters, so "Wednesday" safely gives "Wed".
 std::string Abbreviated(const char* name) { return std::string(name, 3); }
 
+// The civil calendar has a year 0: 1 is 1 A.D., 0 is 1 B.C. and -43 is 44 B.C.
+constexpr bool IsBeforeCommonEra(int year) { return year < 1; }
+
+// The number of a year within its era.
+constexpr int YearOfEra(int year) { return IsBeforeCommonEra(year) ? 1 - year : year; }
+
+static_assert(YearOfEra(2024) == 2024);
+static_assert(YearOfEra(1) == 1);
+static_assert(YearOfEra(0) == 1);
+static_assert(YearOfEra(-43) == 44);
+
+// How a year field counts. OfEra is for a pattern that writes the era too, which then tells 44 B.C.
+// from 44 A.D.; without an era the minus sign is the only mark of a year before 1, and Signed
+// keeps it.
+enum class YearCount { Signed, OfEra };
+
+// A run of `count` letters y.
+std::string YearText(int year, std::size_t count, YearCount yearCount) {
+  if (yearCount == YearCount::OfEra) year = YearOfEra(year);
+  // "y" and "yy" both give two digits (2024 gives "24"); three or more letters give four,
+  // zero-padded (987 gives "0987").
+  return count <= 2 ? Number(year % 100, 2) : Number(year, 4);
+}
+
 int Weekday(const platform::LocalTime& time) {
   using namespace std::chrono;
   const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
@@ -42,8 +73,10 @@
   return static_cast<int>(weekday{sys_days{date}}.c_encoding());
 }
 
-// One run of a pattern letter: `count` letters `letter` (already lower case).
-std::string DatePart(char letter, std::size_t count, const platform::LocalTime& time) {
+// One run of a pattern letter: `count` letters `letter` (already lower case). `yearCount` is the
+// whole pattern's, as YearCountOf gives it.
+std::string DatePart(char letter, std::size_t count, const platform::LocalTime& time,
+                     YearCount yearCount) {
   // A month outside 1 to 12 gives an empty name, so "MMM" and "MMMM" write nothing rather than
   // index past the table.
   const char* month = time.month >= 1 && time.month <= 12 ? kMonthNames[time.month - 1] : "";
@@ -59,12 +92,18 @@
       if (count == 3) return *month ? Abbreviated(month) : "";
       return month;
     case 'y':
-      // "y" and "yy" both give two digits (2024 gives "24"); three or more letters give four,
-      // zero-padded (987 gives "0987").
-      return count <= 2 ? Number(time.year % 100, 2) : Number(time.year, 4);
+      return YearText(time.year, count, yearCount);
     default:  // 'g': the era, and the calendar is always the Gregorian one
-      return "A.D.";
+      return IsBeforeCommonEra(time.year) ? kBeforeCommonEraName : kCommonEraName;
   }
+}
+
+// How the years of a pattern with these parts count. A quoted "g" is a literal, not an era.
+YearCount YearCountOf(const std::vector<DatePatternPart>& parts) {
+  const bool hasEra = std::any_of(parts.begin(), parts.end(), [](const DatePatternPart& part) {
+    return part.kind == DatePatternPart::Kind::Field && part.letter == 'g';
+  });
+  return hasEra ? YearCount::OfEra : YearCount::Signed;
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
 std::string DateText(const platform::Platform& platform, const platform::LocalTime& time,
                      const RegionalSettings& settings) {
   std::string text;
-  for (const DatePatternPart& part : SplitDatePattern(platform, settings.shortDatePattern)) {
+  const std::vector<DatePatternPart> parts = SplitDatePattern(platform, settings.shortDatePattern);
+  // The era may stand before or after the year, so the whole pattern is searched first.
+  const YearCount yearCount = YearCountOf(parts);
+  for (const DatePatternPart& part : parts) {
     switch (part.kind) {
       case DatePatternPart::Kind::Field:
-        text += DatePart(part.letter, part.count, time);
+        text += DatePart(part.letter, part.count, time, yearCount);
         break;
       case DatePatternPart::Kind::DateSeparator:
         text += settings.dateSeparator;
